The demo invoices do not show what they should. Suppliers are worked through one after another under a single limit, so the first ones can use up the whole limit while later suppliers get no invoice. An invoice meant for the month after its arrivals can land in the arrival month when those arrivals are recent, and chance alone decides whether audited and unaudited invoices both occur. Please spread the invoices over suppliers and their months, keep late invoices really late, and have both audit states once two invoices exist. The limit stays as it is; dates, numbers and choice of lines may differ.

FillInvoiceDemo walks a nested map: the outer loop takes suppliers in key order, and the inner loop takes the months of that supplier from the oldest on. A month is passed over when maker.Made() has reached 8 * scale or when random.bounded(3) gives 0. The limit is shared by all suppliers, but nothing shares it out. Whoever has the smallest key is served first and can take as many invoices as it has months.

Take scale 1 and three suppliers with twelve arrival months each. The limit is 8, and about two in three months pass the draw, so the twelve months of the first supplier yield about eight invoices on their own. The second supplier gets perhaps one, and the third probably none. For demo data this is poor, because anybody who opens the payables of the later suppliers sees only uninvoiced arrivals.

The dates have a weakness of their own. An even Made() asks for a day in the month after the arrivals, and the result then goes through qMin with today. Suppose today is 2024-05-10 and a supplier's May arrivals end on 2024-05-06. With a draw of 5 the day is 2024-06-06, and qMin turns it into 2024-05-10. That is an ordinary invoice in the arrival month, yet it has used the turn of a late one, since the next invoice sees an odd count.

The audit state is left entirely to random_.bounded(4). At eight invoices the chance that all of them are audited is 0.75 to the eighth power, which is about ten percent. The seed is fixed, so a database that draws this result gets it on every fill from the same starting rows. A demo without one unaudited invoice gives nobody anything to audit.

All three faults come from one thing: the cases the demo needs are by-products of iteration order and chance. I therefore separate the order in which months are offered from the decision to invoice them. monthsInTurn flattens the map into a list of TMonthLines, each holding the supplier, the month's first day and its lines. It goes round the suppliers and takes one month of each per round, until every supplier has run out.

Which month a supplier gives in its round matters too. Taking the oldest first would be simplest, but under a limit of 8 with several suppliers it would push all invoices into the earliest arrival months. I pick one of the supplier's remaining months at random instead, from the maker's own generator with its fixed seed, so the choice is still reproducible for the same rows. Lines within a month keep their order, and lines.last() is still the latest arrival.

A quota per supplier would be the obvious alternative: divide 8 * scale by the number of suppliers. It needs rounding rules, it breaks down when there are more suppliers than invoices, and it wastes the share of a supplier with few months. Going round has none of these problems, because a supplier without months simply drops out. In the example of three suppliers, eight invoices take about twelve offers, which is four per supplier, so each ends up with two or three.

The draw that leaves about one month in three uninvoiced stays as it is, because the comment says the ledger needs that remainder. I considered leaving out every third offered month by position, but with three suppliers that would always hit the same one. The consequence of keeping the draw is that a supplier can be passed over in one round and has to wait for the next. With more suppliers than the limit allows invoices, some suppliers still get none, and that is right for a limit that should not move.

For the dates I add MakeMonth to the maker. It computes the day in the following month and uses it only when a late invoice is due and that day is not after today. Otherwise the invoice falls zero to three days after the last arrival, again capped at today. lateDue_ starts true, is cleared by a late invoice and is set by any other. A month that is too recent therefore leaves the late turn open for the next invoice instead of consuming it.

With the same values as before, the May arrivals have the candidate day 2024-06-06, which lies after 2024-05-10, so their invoice is dated between 2024-05-06 and 2024-05-09 and lateDue_ stays true. If the next month offered and accepted is March with a draw of 4, its invoice is dated 2024-04-05, a real late one. The old qMax with the last arrival is no longer needed, because a day in the following month always comes after that month's arrivals and the other branch counts from the last arrival.

For the audit state I fix only the first two invoices: the first is audited and the second is not. From the third on the existing draw decides, so the share stays at about three in four. A strict pattern such as every fourth invoice would keep step with the alternation of late and prompt dates and could leave one kind of date without an unaudited invoice. When only one invoice is made, it is audited.

The return still needs its own handling. While the list is walked, months that are not invoiced are searched for a first return line exactly as now, and the code after the loop invoices that line if maker.Returns() is still 0. leftReturn points into the months list, which is const and lives until the end of the function, so the pointer stays valid. That invoice comes on top of the limit, as it does today. The signature of FillInvoiceDemo is unchanged, so its call from the demo data fill is unaffected. The payment part runs later in the same fill; it is described as settling arrivals, so it probably does not mind which lines carry an invoice, but that should be checked.

A test should fill a database in which one supplier alone has more arrival months than 8 * scale. It should check that invoices belong to more than one supplier and that the month invoices stay within the limit. A second check can fix the clock with SetClockOverride in the month of some arrivals and assert that no invoice is dated after that day, and that an invoice in a later month than its arrivals exists when older months were invoiced. With two or more invoices, both an empty and a filled Checkman must occur. Exact numbers or dates should not be pinned, because the order of the random draws changes here.

@@ -26,6 +26,13 @@
 // arrival order.
 using TOpenLines = QMap<int, QMap<QDate, QList<TOpenLine>>>;
 
+// One supplier's arrival lines of one month: what one invoice covers.
+struct TMonthLines {
+    int SupplierId = 0;
+    QDate First; // the month's first day
+    QList<TOpenLine> Lines;
+};
+
 TOpenLines openLines(TDatabase &db)
 {
     TMemDataSet ds;
@@ -48,15 +55,38 @@
     return out;
 }
 
+// The months of all suppliers in the order they are offered for invoicing:
+// one of each supplier in turn, picked at random among its remaining ones.
+QList<TMonthLines> monthsInTurn(TOpenLines open, QRandomGenerator &random)
+{
+    QList<TMonthLines> out;
+    while (!open.isEmpty()) {
+        for (auto supplier = open.begin(); supplier != open.end();) {
+            const QList<QDate> firsts = supplier->keys();
+            const QDate first = firsts.at(random.bounded(int(firsts.size())));
+            out.append(TMonthLines{supplier.key(), first, supplier->take(first)});
+            if (supplier->isEmpty())
+                supplier = open.erase(supplier);
+            else
+                ++supplier;
+        }
+    }
+    return out;
+}
+
 class TInvoiceMaker
 {
   public:
-    TInvoiceMaker(TDatabase &db, int handmanId) : db_(db), handmanId_(handmanId), random_(3301) {}
+    TInvoiceMaker(TDatabase &db, int handmanId, const QDate &today)
+        : db_(db), handmanId_(handmanId), today_(today), random_(3301)
+    {
+    }
 
     QRandomGenerator &Random() { return random_; }
 
-    // Saves an invoice of Supplier over Lines dated Day; about three in four
-    // are audited.
+    // Saves an invoice of Supplier over Lines dated Day. The first is audited
+    // and the second is not, so that both occur; of the later ones about
+    // three in four are audited.
     void Make(int supplierId, const QList<TOpenLine> &lines, const QDate &day)
     {
         RInv bill;
@@ -76,11 +106,23 @@
         QString message;
         if (!TbuInvBill2::SaveBill(bill, message))
             throw EDatabaseError(S("演示发票未保存: ") + message);
-        if (random_.bounded(4) != 0)
+        if (made_ == 0 || (made_ > 1 && random_.bounded(4) != 0))
             db_.ExecSql(
                 S("update buinvfrm set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id"),
                 {DBParam(S("Checkman"), S("sa")), DBParam(S("CheckTime"), bill.BillTime), DBParam(S("Id"), bill.Id)});
         ++made_;
+    }
+
+    // Saves the invoice of a month's arrivals. Every other one is dated in
+    // the month after them; when that day is still to come, the invoice
+    // follows its last arrival within days and the next one is due late.
+    void MakeMonth(const TMonthLines &month)
+    {
+        const QDate last = month.Lines.last().Arrived;
+        const QDate next = month.First.addMonths(1).addDays(random_.bounded(3, 12));
+        const bool late = lateDue_ && next <= today_;
+        Make(month.SupplierId, month.Lines, late ? next : qMin(last.addDays(random_.bounded(0, 4)), today_));
+        lateDue_ = !late;
     }
 
     int Made() const { return made_; }
@@ -89,9 +131,11 @@
   private:
     TDatabase &db_;
     int handmanId_;
+    QDate today_;
     QRandomGenerator random_;
     int made_ = 0;
     int returns_ = 0;
+    bool lateDue_ = true; // the next invoice should come a month late
 };
 
 } // namespace DemoInvoiceParts
@@ -102,31 +146,26 @@
     const QList<int> employees = IntColumn(db, S("select Id from employee order by Id"));
     if (employees.isEmpty())
         return;
-    const TOpenLines open = openLines(db);
     const QDate today = db.ServerNow().date();
-    TInvoiceMaker maker(db, employees.first());
+    TInvoiceMaker maker(db, employees.first(), today);
     QRandomGenerator &random = maker.Random();
     // Per supplier one invoice per month of arrivals, for about two in three
-    // of those months (the rest stays uninvoiced for the ledger's split);
-    // every other invoice comes in the month after its arrivals.
+    // of the months offered until the limit is reached (the rest stays
+    // uninvoiced for the ledger's split). The suppliers take turns, so that
+    // the first ones do not use up the limit.
+    const QList<TMonthLines> months = monthsInTurn(openLines(db), random);
     const TOpenLine *leftReturn = nullptr;
     int leftReturnSupplier = 0;
-    for (auto supplier = open.cbegin(); supplier != open.cend(); ++supplier) {
-        for (auto month = supplier->cbegin(); month != supplier->cend(); ++month) {
-            const QList<TOpenLine> &lines = month.value();
-            if (maker.Made() >= 8 * scale || random.bounded(3) == 0) {
-                for (const TOpenLine &l : lines)
-                    if (l.Return && !leftReturn) {
-                        leftReturn = &l;
-                        leftReturnSupplier = supplier.key();
-                    }
-                continue;
+    for (const TMonthLines &month : months) {
+        if (maker.Made() < 8 * scale && random.bounded(3) != 0) {
+            maker.MakeMonth(month);
+            continue;
+        }
+        for (const TOpenLine &l : month.Lines)
+            if (l.Return && !leftReturn) {
+                leftReturn = &l;
+                leftReturnSupplier = month.SupplierId;
             }
-            const QDate last = lines.last().Arrived;
-            const QDate day = maker.Made() % 2 == 0 ? month.key().addMonths(1).addDays(random.bounded(3, 12))
-                                                    : last.addDays(random.bounded(0, 4));
-            maker.Make(supplier.key(), lines, qMin(qMax(day, last), today));
-        }
     }
     // A return is invoiced in any case: it lowers its supplier's invoiced
     // amount.
